When the program ends, a connection whose protocol frames several captures hands over the records of captures that had already ended but were still waiting for their job to end. Unlike the capture still open, these are passed on without taking the size of their file or setting the moment they ended.

Please make those records complete: each should carry its file's size and the time that capture itself ended. If the size cannot be taken, the record should show that failure as its outcome, as already happens for the open capture. Otherwise its outcome should stay as it was.

FramedCapturesAtProgramEnd collects two kinds of record. The captures in endedCaptures_ are moved straight into the result. The capture still open goes through SettleAtProgramEnd first, which takes the file size, decides the outcome and sets Job.End. So two captures of one connection can reach the job records side by side, one with complete facts and one without.

The cause is in EndCapture. It decides Job.Outcome, releases the file through the host and puts the job in endedCaptures_, but it sets neither End nor FileSize. In TJob, FileSize starts at -1, which by its own comment means the size could not be taken, and End starts as a default time_point, which is the epoch. On the normal path FramedCaptureFinished is responsible for the size line and the record, so it probably fills in both fields. At program end that call is not made from here, so nothing in this function supplies them.

Take a sender that completes a file of 1200 bytes, has that file to itself, and keeps the connection open without finishing its job. If the program ends now, the record says Closed with 1200 in Bytes, yet FileSize is still -1 and End is still the epoch. With the change, FileSize is 1200, End is the moment EndCapture ran, and the outcome is still Closed. Anything that computes a duration from Start and End then gets a sensible value rather than a large negative one.

The end time belongs in EndCapture, not in the loop at program end. A sender may stay connected and silent long after its last file, and stamping the record at shutdown would count that silence as part of the capture. EndCapture is where the session knows that the file is finished, whether it is whole or its sender stopped inside it. The visible side effect is that End is also already set when a capture is handed to the host at the normal end of its job. If the host sets End itself, it simply overwrites my value; I should still check that it does not rely on finding the field empty.

The size, by contrast, is better taken at program end. Taking it in EndCapture would open every framed capture's file once more on the normal path, where the host probably sizes it anyway. It would also fix the number too early for a shared file, because a later capture may still append to it. TJob describes FileSize as the size at the close, larger than Bytes when jobs share the file, and SettleAtProgramEnd already reads the file as it stands at shutdown. Using the same moment for the ended captures keeps the two kinds of record comparable.

I cannot simply call SettleAtProgramEnd for the ended captures. It works on the session's own Job, it would set End to the present, and it would turn a Closed or Incomplete capture into Ended. What the two cases share is narrower: try to take the size, keep a failure if that raises, and then choose between a given outcome and Error. I put that into a file-local function, SettleWithSize, which takes the job and the outcome it should have when nothing failed. The open capture passes Ended, and a waiting one passes the outcome it already has.

The rule that a failure decides the outcome is currently written out in both SettleAtProgramEnd and EndCapture, and the new case would need it a third time. A small helper, OutcomeUnlessFailed, states it once. Both helpers can live in the anonymous namespace because TClient::FileSize is a public static function and TJob is a plain struct, so the class declaration does not change.

The failure case deserves care. Suppose another program has removed the file of a complete capture before shutdown. Today the record says Closed with FileSize -1 and an empty Failure, so the missing file goes unnoticed. Afterwards FileSize remains -1, Failure holds "File not found" and Outcome is Error. If a write had already failed during the capture, Fail keeps that first text, the size is still attempted, and the outcome remains Error. Because the exception is caught for each job, one missing file does not stop the remaining records from being collected.

For the open capture nothing should change: CaptureSize is FileSize applied to Job.FileName, which is exactly what the shared function calls, and Job.End is still set to the present afterwards. The order of the records also stays, with ended captures first and the open one last. The added cost is one open and close per waiting capture, paid only at shutdown.

A test should drive a framed session through one complete capture, one incomplete capture and one still open, then ask for the records at program end. It should expect Closed, Incomplete and Ended in that order, each with its file's size, and an End on the first two that is no earlier than their Start and no later than the End of the third. A second case should delete an ended capture's file first and expect Error with the failure text, while the other records stay intact.

@@ -35,6 +35,24 @@
 TJobLabels FitLabels(const TJobLabels& labels) {
   return {FitLabel(labels.Queue), FitLabel(labels.JobName), FitLabel(labels.SourceName),
           FitLabel(labels.User), FitLabel(labels.Host)};
+}
+
+// The outcome given, unless the job's first failure decided it.
+TJob::TOutcome OutcomeUnlessFailed(const TJob& job, TJob::TOutcome outcome) {
+  return job.Failure.empty() ? outcome : TJob::TOutcome::Error;
+}
+
+// Completes a record at the program's end: the file's size as it stands, and
+// the outcome given. A size that cannot be taken is a failure of the job and
+// decides its outcome like any other; it never keeps the remaining records
+// from being written.
+void SettleWithSize(TJob& job, TJob::TOutcome outcome) {
+  try {
+    job.FileSize = TClient::FileSize(job.FileName);
+  } catch (const std::exception& failure) {
+    job.Fail(failure.what());
+  }
+  job.Outcome = OutcomeUnlessFailed(job, outcome);
 }
 
 }  // namespace
@@ -154,12 +172,7 @@
 }
 
 void TClient::SettleAtProgramEnd() {
-  try {
-    Job.FileSize = CaptureSize();
-  } catch (const std::exception& failure) {
-    Job.Fail(failure.what());
-  }
-  Job.Outcome = Job.Failure.empty() ? TJob::TOutcome::Ended : TJob::TOutcome::Error;
+  SettleWithSize(Job, TJob::TOutcome::Ended);
   Job.End = std::chrono::system_clock::now();
 }
 
@@ -231,10 +244,11 @@
 void TClient::EndCapture(bool complete) {
   if (!captureOpen_) return;
   captureOpen_ = false;
-  if (!Job.Failure.empty())
-    Job.Outcome = TJob::TOutcome::Error;
-  else
-    Job.Outcome = complete ? TJob::TOutcome::Closed : TJob::TOutcome::Incomplete;
+  // The sender may stay connected long after this file: the moment is kept
+  // now, so that a record written later can still tell it.
+  Job.End = std::chrono::system_clock::now();
+  Job.Outcome =
+      OutcomeUnlessFailed(Job, complete ? TJob::TOutcome::Closed : TJob::TOutcome::Incomplete);
   framesHost_->ReleaseFramedCapture(*this);
   endedCaptures_.push_back({std::exchange(Job, connection_), std::exchange(FileIdentity, {})});
 }
@@ -262,8 +276,12 @@
 
 std::vector<TJob> TClient::FramedCapturesAtProgramEnd() {
   std::vector<TJob> records;
-  for (TFramedCapture& ended : std::exchange(endedCaptures_, {}))
+  // These ended before the program did: each keeps its own end and outcome,
+  // and only its file's size is still to be taken.
+  for (TFramedCapture& ended : std::exchange(endedCaptures_, {})) {
+    SettleWithSize(ended.job, ended.job.Outcome);
     records.push_back(std::move(ended.job));
+  }
   if (captureOpen_) {
     captureOpen_ = false;
     SettleAtProgramEnd();
